The test result list can keep or lose the wrong findings when the project changes under it. When an object is announced as being deleted, findings about objects inside it stay in the list, although they go with it, and can later lead to an unrelated object. And when opening the editor from a finding fails after the list has changed meanwhile, a different finding may disappear. Deleting an object should also take the findings of everything it contains, and a failed edit should remove the finding it started from, if that is still listed. The diagram change hint keeps its present effect.

The view keeps two things in step: the rows of m_list and the Record objects in m_records, with the item data of a row pointing to its record. That part holds. What goes wrong is the choice of the row to remove, and it goes wrong in two places: in OnUpdate(), when a deletion is announced, and in the catch block of OnEdit(), when the editor throws.

In OnUpdate(), HINT_OBJECT_DELETING and HINT_DIAGRAM_CHANGED_2 share one loop, which removes a row only when record->object == gone. The hint names a single object. In the document model, however, a parent owns its children, as DBase says beside GetParent(). So a child will probably be freed along with the announced object, while its row fails the comparison and stays. I don't know whether some callers also announce each child separately, but this view should not depend on that.

Take three rows: one for a diagram G, one for an element T whose parent is G, and one for an unrelated object U. The hint arrives with G. Under the present lines only the first row goes, because T is not the same address as G. Once G has been deleted, the record for T holds a dead pointer until one of the refreshing hints comes along and IsRecordValid() rejects it.

A dead pointer in that interval is mostly harmless, because IsRecordValid() asks IsLiveObject() before it reads anything. The harmful case is an address that gets reused. If a new object of T's type is created where T was, it is live and its type matches, so the record passes as valid. The finding then leads to an object it never concerned, and the refreshing hints no longer remove it. The type check can reveal only a change of type, so the dependable moment to remove the row is while the deletion is being announced.

At that moment the objects still live, so the parent chain can be followed. IsObjectWithin() starts at the record's object and climbs through GetParent() until it meets the announced object or runs out of parents. For T it compares T with G, moves on to G and answers true. For U it reaches the top without a match and answers false. The rows for G and T go, and the row for U stays.

The record's own pointer may already be dead when a deletion hint arrives, for example if an object was freed earlier without any hint. So the function compares addresses first, which reads nothing, and calls IsLiveObject() before it takes the parent. A dead pointer ends the walk with false. That row then waits for a refreshing hint or for OnEdit(), as it does today.

I apply the parent walk to HINT_OBJECT_DELETING alone. The name HINT_DIAGRAM_CHANGED_2 suggests that the diagram has changed, not that everything in it is going away, and removing the findings of all its elements could discard results that are still good. That hint therefore keeps the exact address comparison. A hint whose object is not a DBase still removes nothing, since gone is null and the condition tests it first.

I also considered making IsRecordValid() stricter, for instance by remembering more about the object in the record. That would mean changing Record, which the header declares, and it would still only detect the problem after the fact. Removing the row while its object can still be identified is simpler and leaves the meaning of a valid record alone. I only extend the comment there, so that it admits that a new object of the same type passes.

The second fault is in OnEdit(). It reads the selected row number once, calls OpenObjectEditor(), and in the catch block passes the same number to removeRow(). Opening an editor is probably a large operation, and it may handle messages or change the document, in which case OnUpdate() can remove rows in the meantime. After that the number may denote another row.

Suppose findings A, B, C and D stand in rows 0 to 3 and the user edits C, so row is 2. If A's object is deleted while the editor opens, the rows become B, C and D, and row 2 is now D. If the editor then throws, the present code removes D and keeps C, the finding whose editor failed. With the new lines the lookup finds C at row 1 and removes that one. If C itself has already gone, the lookup gives -1 and no row is removed.

The record pointer cannot be trusted after the call either, because removeRow() or Clear() may have freed the record. So I take the item data as a plain number and a copy of the Record before the editor opens. RowOfFinding() looks for a row with that item data and reads a record only through a row that is still listed, which means the record is alive. It then compares object and typeId with the copy, because a freed record's address can be handed to a new one if the test runs again. If that new record names the same object and type, it is a finding about the very object whose editor failed, and removing it is acceptable.

Looking the row up by object alone would be shorter, but several findings can concern one object, and the first match could be the wrong text. The item data identifies the individual finding. I keep the rule that an exception removes the finding without a message, since only the choice of row is at fault. UpdateButtons() still follows in the catch block, so Edit matches whatever selection remains.

The two loops in OnUpdate() differ only in their condition, so I put the walk over the rows into a local lambda, removeRowsIf, which takes the condition. It keeps the direction from the last row up, which matters more now that one deletion can remove several rows. The helper functions stay local to this source file because the header does not change. The comments at the top and above removeRow() now also say how long a row number stays good.

A test should put findings for a parent, its child, a grandchild and an unrelated object into the list, send HINT_OBJECT_DELETING with the parent, and expect only the unrelated row to remain. The same setup with HINT_DIAGRAM_CHANGED_2 should lose only the parent's row. For OnEdit(), the useful case is an editor that removes an earlier finding's object and then throws: the edited finding must go and the one after it must stay. A variant in which the edited finding has already left should remove nothing further.

@@ -2,8 +2,10 @@
  * Lists the findings of the project test and leads from a finding to its object. The list shows
  * the text, while m_records owns the Record that a row's item data points to, so a row and its
  * record have to come and go together. A record's object pointer may outlast the object;
- * IsRecordValid() tells whether it may still be used, and OnUpdate() removes rows whose object is
- * gone. UpdateButtons() keeps Edit in step with the selection.
+ * IsRecordValid() tells whether it may still be used. OnUpdate() removes rows whose object is gone
+ * or is about to go, alone or with a parent that owns it. A row number is good only until the list
+ * changes, so OnEdit() looks its row up again when the editor has failed. UpdateButtons() keeps
+ * Edit in step with the selection.
  */
 #include "ui/views/CViewTest.h"
 
@@ -20,6 +22,41 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// Whether the object is the owner itself or lies anywhere below it. A parent owns its children, so
+// they go when it goes.
+bool IsObjectWithin(const DBase* object, const DBase* owner)
+{
+    while (object) {
+        if (object == owner)
+            return true;
+        // A record's pointer may be dead already, and then its parent must not be read.
+        if (!IsLiveObject(object))
+            return false;
+        object = object->GetParent();
+    }
+    return false;
+}
+
+// The present row of a finding, or -1 when it has left the list. The finding is given by the item
+// data of its row and a copy of its record, both taken while the row was known to exist.
+int RowOfFinding(const COEListCtrl& list, std::uintptr_t data, const CViewTest::Record& finding)
+{
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemData(row) != data)
+            continue;
+        // A listed record is alive and may be read. It can still be a new one that was given the
+        // address of the old, which the comparison with the copy tells.
+        const auto* record = reinterpret_cast<const CViewTest::Record*>(data);
+        return record->object == finding.object && record->typeId == finding.typeId ? row : -1;
+    }
+    return -1;
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CViewTest, CFormViewGeneral)
 
 CViewTest::CViewTest() : CFormViewGeneral(IDD)
@@ -89,7 +126,8 @@
 }
 
 // The record pointer is fetched while the row still exists. The record is freed here, so a caller
-// must not use its own pointer to it afterwards.
+// must not use its own pointer to it afterwards. The rows below move up by one, so a row number
+// taken before the call may denote another finding after it.
 void CViewTest::removeRow(int row)
 {
     Record* record = recordOf(row);
@@ -104,7 +142,8 @@
     if (!record.object)
         return true;
     // An address can be taken by a new object later, which the type check can reveal: recorded
-    // type 5 and present type 9 give false.
+    // type 5 and present type 9 give false. A new object of the same type is not told apart, so
+    // OnUpdate() removes a row while the deletion of its object is being announced.
     return IsLiveObject(record.object) && record.object->GetTypeId() == record.typeId;
 }
 
@@ -134,10 +173,17 @@
     }
     if (!record->object)
         return;
+    // The list may change while the editor opens: rows above can go, and the record can be freed.
+    // So the finding is remembered by its item data and a copy of its record.
+    const std::uintptr_t data = m_list.GetItemData(row);
+    const Record finding = *record;
     try {
-        OpenObjectEditor(record->object, TRUE);
+        OpenObjectEditor(finding.object, TRUE);
     } catch (const std::exception&) {
-        removeRow(row);
+        // A finding edited in row 2 stands in row 1 when row 0 has gone meanwhile.
+        const int present = RowOfFinding(m_list, data, finding);
+        if (present >= 0)
+            removeRow(present);
         UpdateButtons();
     }
 }
@@ -189,6 +235,13 @@
     (void)sender;
     if (!m_list.IsWindow())
         return;
+    // Goes from the last row up: removing row 3 moves row 4 into its place, which has been looked
+    // at already.
+    const auto removeRowsIf = [this](const auto& leaves) {
+        for (int row = m_list.GetItemCount() - 1; row >= 0; --row)
+            if (Record* record = recordOf(row); record && leaves(*record))
+                removeRow(row);
+    };
     switch (hint) {
     case HINT_BLOCK_CREATED:
     case HINT_BLOCK_REPLACED:
@@ -196,21 +249,19 @@
     case HINT_TERMINAL_CHANGED:
     case HINT_PROJECT_SETTINGS:
     case HINT_SETUP_CHANGED:
-        // Goes from the last row up: removing row 3 moves row 4 into its place, which has been
-        // looked at already.
-        for (int row = m_list.GetItemCount() - 1; row >= 0; --row)
-            if (Record* record = recordOf(row); record && !IsRecordValid(*record))
-                removeRow(row);
+        removeRowsIf([](const Record& record) { return !IsRecordValid(record); });
         break;
     case HINT_OBJECT_DELETING:
     case HINT_DIAGRAM_CHANGED_2: {
         // The object still lives while the hint is heard.
         const DBase* gone = dynamic_cast<const DBase*>(hintObject);
+        // A deleted object takes what it owns with it; a changed diagram keeps its contents.
+        const bool withContents = hint == HINT_OBJECT_DELETING;
         // Compared by address, since IsRecordValid() would still accept an object that is alive. A
         // hint without a DBase removes nothing.
-        for (int row = m_list.GetItemCount() - 1; row >= 0; --row)
-            if (Record* record = recordOf(row); record && gone && record->object == gone)
-                removeRow(row);
+        removeRowsIf([gone, withContents](const Record& record) {
+            return gone && (record.object == gone || (withContents && IsObjectWithin(record.object, gone)));
+        });
         break;
     }
     default:
